The host's "all faders to minimum" SysEx command (0x61) is ignored today, so a host that resets the surface with this single message leaves the motor faders where they stood. When the complete message arrives, all nine faders should move to their lowest position.

In the kCommandByte state the parser follows two commands, kDisplayCommand (0x12) and kVersionCommand (0x1A). Any other byte puts it back to kIdle, and the rest of that message is skipped until a new 0xF0. Command 0x61, which hosts of this protocol use to lower all the faders at once, takes that last branch. The faders therefore move only by pitch bend, and a host that relies on the single message gets no movement.

I give the command its own parser state. The simplest alternative is to move the faders as soon as the command byte arrives, but then a cut-off message or one with unexpected data would still drive nine motors. The version request already waits for its end byte before it replies, so I apply the same rule here: the faders move only if 0xF7 directly follows 0x61. Since this command carries no data, one comparison is enough, and SysExCounters needs no new counter.

For each fader below kSurfaceFaders, which is 9, I set mHostFader to 0 and call SetSurfaceFader with position 0. The stored host position has to change along with the motor, otherwise the record would still hold the old value. SetSurfaceFader already does nothing when the device has no callback for it. Any byte other than 0xF7 after the command moves no fader, and the parser returns to kIdle in both cases. The comment on the followed commands and the one at the top of the file have to mention the new command too.

Take F0 00 00 66 14 61 F7 with fader 0 at 512. At present 0x61 returns the parser to kIdle, 0xF7 is ignored there, and the fader stays at 512. With the new state, 0xF7 triggers nine SetSurfaceFader calls with position 0, and mHostFader[0] becomes 0. With F0 00 00 66 14 61 01 F7, the byte 0x01 ends the attempt and fader 0 stays at 512. A test should pin down both messages, and also that a version request sent afterwards still gets its reply.

@@ -1,5 +1,5 @@
 // The Mackie Control emulation (modes 2, 8 and 16): the host's display writes
-// and version request, LED notes and motor faders by pitch bend.
+// and version request, LED notes and motor faders, by pitch bend or all to minimum at once.
 #include "busdriver/core/HostProtocolHooks.h"
 #include "busdriver/core/HostVariantHooks.h"
 #include "busdriver/core/NativeSurfaceIds.h"
@@ -24,12 +24,14 @@
     kCommandByte = 3,
     kDisplay = 4,
     kVersion = 5,
+    kFadersToMinimum = 6,
 };
 
 constexpr uint8_t kSysExStart = 0xF0;
 constexpr uint8_t kSysExEnd = 0xF7;
 constexpr uint8_t kDisplayCommand = 0x12;
 constexpr uint8_t kVersionCommand = 0x1A;
+constexpr uint8_t kFadersToMinimumCommand = 0x61;
 constexpr uint8_t kVersionRequest[2] = {0x00, kSysExEnd};
 constexpr uint8_t kSelectNoteFirst = 24;
 constexpr uint8_t kSelectNoteLast = 31;
@@ -138,14 +140,16 @@
         surface.mMackieState = kCommandByte;
         return;
     case kCommandByte:
-        // Only the display and version commands are followed; any other command byte returns to
-        // idle, and the rest of that message is skipped until a new 0xF0.
+        // Only the display, version and fader commands are followed; any other command byte returns
+        // to idle, and the rest of that message is skipped until a new 0xF0.
         if (byte == kDisplayCommand) {
             surface.mMackieState = kDisplay;
             counters.mDataCount = 0;
         } else if (byte == kVersionCommand) {
             surface.mMackieState = kVersion;
             counters.mVersionIndex = 0;
+        } else if (byte == kFadersToMinimumCommand) {
+            surface.mMackieState = kFadersToMinimum;
         } else {
             surface.mMackieState = kIdle;
         }
@@ -162,6 +166,17 @@
             SendSysExReply(surface, kHostVersionReply);
             surface.mMackieState = kIdle;
         }
+        return;
+    case kFadersToMinimum:
+        // The command has no data: the faders move only when 0xF7 follows it directly, and the
+        // parser goes idle either way.
+        if (byte == kSysExEnd) {
+            for (uint32_t fader = 0; fader < kSurfaceFaders; ++fader) {
+                surface.mHostFader[fader] = 0;
+                SetSurfaceFader(surface, fader, 0);
+            }
+        }
+        surface.mMackieState = kIdle;
         return;
     default:
         surface.mMackieState = kIdle;
